The bookkeeping in `Teardowns` breaks when something goes or fails partway. `end` still runs the function of a watch that went after the end began. If one function throws, the rest are skipped and the holds are not waited for. A failing `onFirst` leaves `hold` counting a hold nobody has, and a failed `watch` can leave its function registered. The last release also touches the object after a waiter may have returned. Please make these cases sound, with `end` still reporting the first exception, because unfinished takes and a stuck exit are costly.

`end` sets `ending_` under the mutex, copies every function in `watches_` into a vector, then runs the copies outside the lock and finally calls `waitUntilDone`. The weakness is that the vector is a snapshot. Once it is taken, what happens to the watches no longer matters, although `unwatch` can erase entries from the map at any time.

Take two watches, with ids 0 and 1, where the first function appends "a" to a list and then resets the second watch, and the second function appends "b". Under the present code the vector already holds both functions, so the list ends as "a", "b" even though watch 1 is gone before its turn. The header says that a function runs unless its watch went first, so I want the list to be just "a". A function that captures a plain reference, trusting its watch to guard it, could otherwise use something already destroyed.

The snapshot also makes failure expensive. If the function of watch 0 throws, the exception leaves the loop, the function of watch 1 never runs, and `waitUntilDone` is never reached. As `ending_` is already true, a second call to `end` returns at once and repairs nothing. When `end` runs from the exit handler, the exception ends the process through `std::terminate` while other recorders still have live takes. Copying a `std::function` can itself throw, with the same outcome.

I therefore let `end` take one function at a time. It records `nextWatch_` as `made` when it sets `ending_`, then repeatedly locks, moves the first function out of `watches_`, erases the entry, unlocks and runs the function. A watch that goes before its turn has removed its own entry, so the loop never finds it. The map is ordered by id, so the functions still run oldest first, as they do today.

The bound `made` matters because the loop reads the live map. Today a watch registered after `ending_` is set is not in the vector and does not run. Without a bound, the loop would start running such functions, and one that registers another watch each time could keep it going forever. With three watches made before the end, `made` is 3, and an entry with id 3 or higher stops the loop. That preserves the present rule, which agrees with the header's statement that nothing registers again once the exit has begun.

Moving the function out also shortens the life of its captures. At present the vector is cleared before the wait, but the original stays in the map until its watch goes. A function that captures a `Hold` therefore keeps `end` waiting for a hold which only that map entry retains. In the new loop the function is a local variable of each pass, so it is destroyed outside the lock as soon as it has run, and that hold is released before the wait.

For exceptions I add a small helper, `FirstFailure`, which runs a function, keeps the first exception as a `std::exception_ptr`, and can rethrow it later. `end` calls `waitUntilDone` before rethrowing, because the held work still uses what the exit destroys. Swallowing the exception would be simpler, but it would hide a failure that a direct caller of `end` receives today. With three functions where the second throws, the present code runs two and skips the wait, whereas the new code runs all three, waits, and then throws the second one's exception.

In `hold`, the condition uses `held_++` before `onFirst_` is called. If `onFirst_` throws, the caller gets no `Hold`, but `held_` stays at 1 and no release will ever lower it. The next call sees 1, so it skips `onFirst_` altogether, and a later `end` waits for a hold that does not exist. Calling `onFirst_` first and incrementing afterwards leaves `held_` at 0 after a failure, so the next `hold` tries again. Both steps stay under the same lock, so no other thread can observe the changed order.

`watch` has a similar gap at its other end. It puts the function into `watches_` and only then evaluates `new Registration{this, id}`. If that allocation fails, the function stays registered with no watch to remove it. I allocate the registration first, with an empty `std::optional` id, and fill in the id once the function is in the map. If `onFirst_` or the insertion throws, the registration's destructor finds no id and does nothing. A plain zero would not work as the empty value, since ids start at 0 and it could remove another watch's function. The lock is declared after the registration, so it is released first when an exception unwinds, though with no id the destructor would not lock anyway.

`release` lowers `held_` under the mutex but calls `notify_all` after unlocking. Between those two steps a waiter can see the count fall, return, and let the `Teardowns` object be destroyed, after which the notification touches a dead condition variable. The process's own object never goes, so this concerns local ones, such as those in tests. Notifying while the mutex is held closes the gap, because the waiter must take the mutex before it can return. The cost is that a woken thread may briefly block on the mutex, which is negligible here.

I considered making `unwatch` block until a function that is already running has finished, which would give the watch a stronger guarantee. I decide against it. A watch may go inside its own function, which would then wait for itself, and a thread dropping a watch might hold something that the function needs. So `unwatch` simply returns when `end` has already taken the entry, and a function whose turn has come still runs to completion. I say so in a comment, since a missing id now has an ordinary meaning.

The signatures and the header's declarations stay as they are, so callers such as the recorder environment, which forwards its function to `watch`, need no change. The recorder's functions probably follow the header's example and lock a weak pointer, in which case skipping a gone watch changes nothing for them. The vector include is no longer needed, while `<exception>`, `<optional>` and `<utility>` are.

Tests should pin the cases that differ. One function resets a later watch, and only the first entry appears. A throwing function sits between two others, and both others run before `end` throws that exception, with a hold released from another thread before it does. A function that captures a `Hold` no longer blocks `end` while its watch is alive. An `onFirst` that throws once leaves `held()` at 0, and the next `hold` calls it again. The allocation failure and the notification race are hard to force reliably, so I rely on the order of the statements for those.

@@ -3,7 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
-#include <vector>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace qv7 {
 
@@ -18,6 +20,25 @@
 };
 thread_local CarryNode* tlsCarried = nullptr;
 
+// Runs functions one after another. What one throws waits until rethrow, so that the others
+// still run; of several exceptions the first is kept.
+class FirstFailure {
+  public:
+    void run(const std::function<void()>& function) {
+        try {
+            function();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 Teardowns::Teardowns(std::function<void()> onFirst) : onFirst_(std::move(onFirst)) {}
@@ -25,7 +46,10 @@
 Teardowns::Hold Teardowns::hold() {
     {
         std::lock_guard lock(mutex_);
-        if (held_++ == 0 && watches_.empty() && !ending_ && onFirst_) onFirst_();
+        // Counted once onFirst_ has returned: if it throws, no hold is made, and one counted
+        // all the same would keep the exit waiting for good.
+        if (held_ == 0 && watches_.empty() && !ending_ && onFirst_) onFirst_();
+        ++held_;
     }
     // The deleter alone matters: the hold carries no object.
     return Hold(static_cast<void*>(this),
@@ -33,27 +57,30 @@
 }
 
 void Teardowns::release() {
-    {
-        std::lock_guard lock(mutex_);
-        --held_;
-    }
+    // Notified under the lock: a waiter that finds the last hold gone may return, and the
+    // object be destroyed, as soon as the lock is free.
+    std::lock_guard lock(mutex_);
+    --held_;
     released_.notify_all();
 }
 
 Teardowns::Watch Teardowns::watch(std::function<void()> atExit) {
-    uint64_t id = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (held_ == 0 && watches_.empty() && !ending_ && onFirst_) onFirst_();
-        id = nextWatch_++;
-        watches_.emplace(id, std::move(atExit));
-    }
     struct Registration {
         Teardowns* teardowns;
-        uint64_t id;
-        ~Registration() { teardowns->unwatch(id); }
+        std::optional<uint64_t> id;  // none until the function is registered
+        ~Registration() {
+            if (id) teardowns->unwatch(*id);
+        }
     };
-    return Watch(new Registration{this, id});
+    // Made before the function is registered: nothing can then fail and leave the exit a
+    // function that no watch takes back.
+    auto registration = std::make_shared<Registration>();
+    registration->teardowns = this;
+    std::lock_guard lock(mutex_);
+    if (held_ == 0 && watches_.empty() && !ending_ && onFirst_) onFirst_();
+    watches_.emplace(nextWatch_, std::move(atExit));
+    registration->id = nextWatch_++;
+    return registration;
 }
 
 void Teardowns::unwatch(uint64_t id) {
@@ -61,6 +88,7 @@
     {
         std::lock_guard lock(mutex_);
         auto found = watches_.find(id);
+        // Not there once end has taken it: its turn came first, and it runs to its end.
         if (found == watches_.end()) return;
         gone = std::move(found->second);
         watches_.erase(found);
@@ -92,16 +120,31 @@
 }
 
 void Teardowns::end() {
-    std::vector<std::function<void()>> atExit;
+    uint64_t made = 0;
     {
         std::lock_guard lock(mutex_);
         if (ending_) return;
         ending_ = true;
-        for (const auto& [id, function] : watches_) atExit.push_back(function);
+        made = nextWatch_;
     }
-    for (const auto& function : atExit) function();
-    atExit.clear();
+    // Each function is taken when its turn comes, not before: a watch that goes meanwhile
+    // takes its function with it. A taken one goes, with what it holds, once it has run.
+    FirstFailure failure;
+    for (;;) {
+        std::function<void()> atExit;
+        {
+            std::lock_guard lock(mutex_);
+            auto next = watches_.begin();
+            // Watches made since the end began are not run.
+            if (next == watches_.end() || next->first >= made) break;
+            atExit = std::move(next->second);
+            watches_.erase(next);
+        }
+        failure.run(atExit);
+    }
+    // After a failure too: the held work still uses what the exit destroys.
     waitUntilDone();
+    failure.rethrow();
 }
 
 void Teardowns::waitUntilDone() {
